The inner and contained stages decide which element kinds they place, and by which point, in several spots that must agree by hand. The contained stage takes the first entry of a point list that is non-empty only because of a separate check, and the inner stage dereferences an optional on the same kind of promise. Each stage's rule should be stated once and followed both by the placing pass and by the function giving its test points. A repeated inner candidate should also not be located a second time. Resulting plates, flags and id lists must stay as they are.

Both assignment stages answer two questions for each element: does this stage place it at all, and by which point or points. Today the answers are scattered. InnerTestPoint switches on Kind, OnePointKind groups texts, dimensions and points, and each stage then adds its own exceptions. ContainedTestPoints repeats the contained rule in a switch of its own. Nothing in the code ties these copies together except that they happen to agree.

The weak spots are the two places where one copy trusts another. In AssignInnerElements the lambda given to LocateOnceWith returns *InnerTestPoint(*e), which is only valid because points were skipped just above and the remaining one-point kinds have a value. In AssignContainedElements the lambda returns ContainedTestPoints(*e).front(), which is only valid because dimensions with SubKind() other than 2 were skipped just before. If either rule changes in one copy only, the result is an empty optional dereferenced or front() called on an empty vector.

There is also a smaller cost in the same code. The front() call builds a std::vector to carry a single Vec2 for each text, point or dimension that the locator has not met yet. The inner stage checks assigned.Insert(id) only after it has found a plate, so a repeated id goes through the whole location again before it is thrown away. For a line or arc that means a fresh candidate walk with Classify calls.

I want one statement of the rule per stage. A small enum, Placement, says whether an element is not placed, is placed by an anchor, or is placed by points on a curve. InnerPlacement and ContainedPlacement each map an element to one of these. The contained rule is best written as the inner rule with its two differences: points are placed, and a dimension is placed only when its sub-kind is 2. Everything else, including ellipses and free curves, falls to kNone in both.

The anchor deserves a function of its own, because it must be the same point in both stages. PlateLocator remembers hits by element id, so whichever stage locates a text first fixes the answer for the other. At present that holds only because both switches read Vertex(4) for texts and Vertex(10) for dimensions. With AnchorPoint as the single source, the two stages cannot drift apart. For a point element it returns the element's own coordinates, exactly as ContainedTestPoints does now.

Lines and arcs stay different in the two stages, so I do not merge their points. The inner stage uses a point 0.01 from a line's start, or an arc's start from its radius and start angle. I move those expressions unchanged into InnerCurvePoint, so that the pass gets a plain Vec2 and InnerTestPoint wraps the same value in its optional. Keeping the arithmetic untouched matters, because a point near a loop can change sides on the last bit.

An alternative would be to have each pass call the public test-point function and branch on what comes back. I reject it because it computes the point before the locator is asked whether it already knows the element. LocateOnceWith takes a callable for that very reason: measuring a text costs more than the lookup. Deciding the placement from the kind first, and computing the anchor only inside the lambda, keeps that saving.

For the repeated ids, I insert the id into the set as soon as the element is known to be alive. This is safe because placing an element does not alter what the locator tests: the stage writes only flags and InnerElementIds. An id that found no plate the first time would find none the second time either. The set then means ids met rather than ids assigned, so I rename it to seen and say why in a comment.

Take a line from (0, 0) to (10, 0) whose id stands twice in inner_candidates. Its test point is (0.01, 0). Under the present code both occurrences walk the candidates and classify that point, and the second is dropped by assigned.Insert. Under the new code the first occurrence does the same work and appends the id, and the second stops at seen.Insert. InnerElementIds holds the id once in both cases.

Now take a dimension with sub-kind 1. The inner stage places it by Vertex(10), before and after. In the contained stage, OnePointKind accepts it today and the next condition skips it. With the new rule ContainedPlacement gives kNone, neither branch runs, and the index stays at -1, so nothing is appended. ContainedTestPoints reaches its empty list through the same answer instead of through its own sub-kind test.

The contained stage also keeps the best plate by hand in both branches, with best and best_area updated in two identical pairs. I put that into LargestPlate, which compares the absolute Area strictly. With plates at indices 2 and 5 both of area 100, index 2 is taken and index 5 does not beat it, as today. A plate of area 0 is still never taken, because the starting area is 0 and the comparison is strict.

For lines and arcs the order of the checks has to survive. The skip and the area comparison come first, then the remaining test points are worked out once, then every point is tested against the widened box, and only then is any loop classified. AllInside keeps the box tests for all points ahead of Classify, since they are the cheaper ones. The all_points flag can go: FirstCurveTestPoint always gives a count of 1 and AddOtherCurveTestPoints always raises it to at least 2.

Callers need no change. InnerTestPoint and ContainedTestPoints keep their signatures and return the same points, so the test that expects an x of 0.01 for a line, one point for a point element and two for a circle still gets those values. OnePointKind disappears; the header does not declare it, so nothing should depend on it. I also leave the colour flags alone apart from their guard, which now asks for kCurve and so still covers exactly lines and arcs.

Tests should pin the differences between the stages, because that is where a future change could go wrong. A point element should appear in ContainedElementIds but never in InnerElementIds, and a dimension of sub-kind 1 the other way round. An ellipse should appear in neither list. A repeated candidate should be listed once, and two nested or overlapping plates of equal area should resolve to the lower index. For texts, running both stages on one locator would confirm that the shared anchor serves both.

@@ -38,6 +38,38 @@
 }
 
 Vec2 PointOf(const engine::EngineElement& point) { return {point.X(), point.Y()}; }
+
+// How a stage places an element: not at all, by its anchor (one point, the same in both stages,
+// as the locator remembers it by element id), or by the stage's own points of a line or arc.
+enum class Placement { kNone, kAnchor, kCurve };
+
+// Among the inner elements, points are not placed.
+Placement InnerPlacement(const engine::EngineElement& e) {
+  switch (e.Kind()) {
+    case engine::kKindLine:
+    case engine::kKindArc:
+      return Placement::kCurve;
+    case engine::kKindText:
+    case engine::kKindDimension:
+      return Placement::kAnchor;
+    default:
+      return Placement::kNone;
+  }
+}
+
+// Among the contained elements, points are placed, and of the dimensions only sub-kind 2.
+Placement ContainedPlacement(const engine::EngineElement& e) {
+  if (e.Kind() == engine::kKindPoint) return Placement::kAnchor;
+  if (e.Kind() == engine::kKindDimension && e.SubKind() != 2) return Placement::kNone;
+  return InnerPlacement(e);
+}
+
+// The anchor of a text, dimension or point.
+Vec2 AnchorPoint(const engine::EngineElement& e) {
+  if (e.Kind() == engine::kKindText) return PointOf(e.Vertex(4));
+  if (e.Kind() == engine::kKindDimension) return PointOf(e.Vertex(10));
+  return PointOf(e);
+}
 
 // The four axis angles LineAngle gives exactly, with their cosines and sines worked out once by
 // the same library calls as below (the angles read through a volatile, so that the calls are
@@ -68,6 +100,15 @@
     if (a == t.angle) return {from.x + dist * t.cos, from.y + dist * t.sin};
   }
   return {from.x + dist * std::cos(a), from.y + dist * std::sin(a)};
+}
+
+// The point a line or arc is placed by among the inner elements.
+Vec2 InnerCurvePoint(const engine::EngineElement& e) {
+  if (e.Kind() == engine::kKindLine) {
+    return Along({e.StartX(), e.StartY()}, {e.EndX(), e.EndY()}, 0.01);
+  }
+  return {e.X() + e.Radius() * std::cos(e.StartAngle()),
+          e.Y() + e.Radius() * std::sin(e.StartAngle())};
 }
 
 }  // namespace
@@ -107,32 +148,23 @@
 }
 
 std::optional<Vec2> InnerTestPoint(const engine::EngineElement& e) {
-  switch (e.Kind()) {
-    case engine::kKindLine:
-      return Along({e.StartX(), e.StartY()}, {e.EndX(), e.EndY()}, 0.01);
-    case engine::kKindArc:
-      return Vec2{e.X() + e.Radius() * std::cos(e.StartAngle()),
-                  e.Y() + e.Radius() * std::sin(e.StartAngle())};
-    case engine::kKindText:
-      return PointOf(e.Vertex(4));
-    case engine::kKindDimension:
-      return PointOf(e.Vertex(10));
-    default:
-      return std::nullopt;
-  }
-}
-
-// True for the kinds placed by their one test point, whose location is remembered.
-bool OnePointKind(int kind) {
-  return kind == engine::kKindText || kind == engine::kKindDimension || kind == engine::kKindPoint;
+  switch (InnerPlacement(e)) {
+    case Placement::kAnchor:
+      return AnchorPoint(e);
+    case Placement::kCurve:
+      return InnerCurvePoint(e);
+    case Placement::kNone:
+      break;
+  }
+  return std::nullopt;
 }
 
 void AssignInnerElements(const engine::EngineDocument& doc,
                          const std::vector<std::int32_t>& inner_candidates,
                          const TallySettings& settings, std::vector<PlateRecord>& table,
                          PlateLocator& locator, TallyProgress* progress) {
-  tally_internal::FlatHashSet<std::int32_t, tally_internal::Mix64> assigned(
-      inner_candidates.size());
+  // The ids met so far: a repeated one would be placed as before, so it is not located again.
+  tally_internal::FlatHashSet<std::int32_t, tally_internal::Mix64> seen(inner_candidates.size());
   PercentReporter percent(progress, inner_candidates.size());
   for (std::size_t k = 0; k < inner_candidates.size(); ++k) {
     if (k + kFetchAhead < inner_candidates.size()) {
@@ -141,27 +173,26 @@
     percent.At(k);
     const std::int32_t id = inner_candidates[k];
     const engine::EngineElement* e = doc.PeekElement(id);
-    if (!e) continue;
+    if (!e || !seen.Insert(id)) continue;
     // The lowest-index plate holding the point, its loop counting as inside.
     std::int32_t plate = -1;
-    if (OnePointKind(e->Kind())) {
-      // Texts and dimensions have a test point (points have none); most were located before.
-      if (e->Kind() == engine::kKindPoint) continue;
+    const Placement placement = InnerPlacement(*e);
+    if (placement == Placement::kAnchor) {
+      // Most were located before.
       const std::vector<PlateLocator::Hit>& hits =
-          locator.LocateOnceWith(id, [&] { return *InnerTestPoint(*e); });
+          locator.LocateOnceWith(id, [&] { return AnchorPoint(*e); });
       if (!hits.empty()) plate = hits.front().plate;
-    } else {
-      const std::optional<Vec2> p = InnerTestPoint(*e);
-      if (!p) continue;
-      locator.ForEachCandidate(*p, [&](std::int32_t j) {
-        if (locator.Classify(j, *p) == 0) return true;
+    } else if (placement == Placement::kCurve) {
+      const Vec2 p = InnerCurvePoint(*e);
+      locator.ForEachCandidate(p, [&](std::int32_t j) {
+        if (locator.Classify(j, p) == 0) return true;
         plate = j;
         return false;
       });
     }
-    if (plate < 0 || !assigned.Insert(id)) continue;
+    if (plate < 0) continue;
     PlateRecord& r = table[static_cast<std::size_t>(plate)];
-    if (e->Kind() == engine::kKindLine || e->Kind() == engine::kKindArc) {
+    if (placement == Placement::kCurve) {
       const int c = ColourOf(doc, id);
       if (settings.bevel_colour != 0 && c == settings.bevel_colour) {
         r.HasBevel = 1;
@@ -212,25 +243,44 @@
   return c;
 }
 
+// True when every test point lies strictly inside plate j, whose record is `r`. The box tests
+// of all points come first: they are cheaper than a loop test.
+bool AllInside(const CurveTestPoints& c, const PlateLocator& locator, std::int32_t j,
+               const PlateRecord& r) {
+  const std::span<const Vec2> points(c.points.data(), c.count);
+  return std::all_of(points.begin(), points.end(),
+                     [&](Vec2 p) { return tally_internal::InWidenedBox(r, p); }) &&
+         std::all_of(points.begin(), points.end(),
+                     [&](Vec2 p) { return locator.Classify(j, p) == PlateLocator::kInside; });
+}
+
+// The plate of largest area taken so far (index -1: none). Plates are tried in ascending order,
+// so the lowest index stays among equals.
+struct LargestPlate {
+  std::int32_t index = -1;
+  double area = 0;
+
+  bool BeatenBy(const PlateRecord& r) const { return std::fabs(r.Area) > area; }
+  void Take(std::int32_t j, const PlateRecord& r) {
+    index = j;
+    area = std::fabs(r.Area);
+  }
+};
+
 }  // namespace
 
 std::vector<Vec2> ContainedTestPoints(const engine::EngineElement& e) {
-  switch (e.Kind()) {
-    case engine::kKindArc:
-    case engine::kKindLine: {
+  switch (ContainedPlacement(e)) {
+    case Placement::kCurve: {
       const CurveTestPoints c = LineOrArcTestPoints(e);
       return std::vector<Vec2>(c.points.begin(), c.points.begin() + c.count);
     }
-    case engine::kKindText:
-      return {PointOf(e.Vertex(4))};
-    case engine::kKindPoint:
-      return {Vec2{e.X(), e.Y()}};
-    case engine::kKindDimension:
-      if (e.SubKind() == 2) return {PointOf(e.Vertex(10))};
-      return {};
-    default:
-      return {};
-  }
+    case Placement::kAnchor:
+      return {AnchorPoint(e)};
+    case Placement::kNone:
+      break;
+  }
+  return {};
 }
 
 void AssignContainedElements(const engine::EngineDocument& doc,
@@ -264,50 +314,32 @@
     if (!e) continue;
     // The plate of largest area (the lowest index among equals) with every point strictly
     // inside.
-    std::int32_t best = -1;
-    double best_area = 0;
-    if (OnePointKind(e->Kind())) {
-      // One test point, most often located before; a dimension of another sub-kind has none.
-      if (e->Kind() == engine::kKindDimension && e->SubKind() != 2) continue;
+    LargestPlate best;
+    const Placement placement = ContainedPlacement(*e);
+    if (placement == Placement::kAnchor) {
+      // One test point, most often located before.
       for (const PlateLocator::Hit& h :
-           locator.LocateOnceWith(id, [&] { return ContainedTestPoints(*e).front(); })) {
-        const double area = std::fabs(table[static_cast<std::size_t>(h.plate)].Area);
-        if (h.where == PlateLocator::kInside && area > best_area) {
-          best = h.plate;
-          best_area = area;
-        }
+           locator.LocateOnceWith(id, [&] { return AnchorPoint(*e); })) {
+        const PlateRecord& r = table[static_cast<std::size_t>(h.plate)];
+        if (h.where == PlateLocator::kInside && best.BeatenBy(r)) best.Take(h.plate, r);
       }
-    } else {
-      // Lines and arcs; other kinds have no test points.
-      if (e->Kind() != engine::kKindLine && e->Kind() != engine::kKindArc) continue;
+    } else if (placement == Placement::kCurve) {
       // The first test point picks the candidates; the others are worked out for the first
       // candidate that gets as far as needing them.
       CurveTestPoints c = FirstCurveTestPoint(*e);
-      bool all_points = false;
       const std::int32_t skip = own_plate.Find(id);
       // A point strictly inside a loop lies in its box, so the plates whose box holds the first
       // point are the only candidates.
       locator.ForEachCandidate(c.points.front(), [&](std::int32_t j) {
         const PlateRecord& r = table[static_cast<std::size_t>(j)];
-        const double area = std::fabs(r.Area);
-        if (j == skip || !(area > best_area)) return true;
-        if (!all_points) {
-          AddOtherCurveTestPoints(*e, c);
-          all_points = true;
-        }
-        const std::span<const Vec2> points(c.points.data(), c.count);
-        for (const Vec2 p : points) {
-          if (!tally_internal::InWidenedBox(r, p)) return true;
-        }
-        for (const Vec2 p : points) {
-          if (locator.Classify(j, p) != PlateLocator::kInside) return true;
-        }
-        best = j;
-        best_area = area;
+        if (j == skip || !best.BeatenBy(r)) return true;
+        if (c.count == 1) AddOtherCurveTestPoints(*e, c);
+        if (AllInside(c, locator, j, r)) best.Take(j, r);
         return true;
       });
     }
-    if (best >= 0) table[static_cast<std::size_t>(best)].ContainedElementIds.push_back(id);
+    if (best.index < 0) continue;
+    table[static_cast<std::size_t>(best.index)].ContainedElementIds.push_back(id);
   }
 }
 
